Resetting an observer's token can hang. If the callback's captures are the last owner of another token from the same center, or of an object whose destructor posts, they are destroyed while the center is still locked, and the thread blocks on itself. Destroying those captures must be free to use the center, whether a token is reset, destroyed or assigned over, and when registration fails. Captures should be gone when removal returns or, for an observer removing itself, once its running deliveries end. A token should read as inactive as soon as its reset begins.

The fault is in the order in which remove cleans up after itself. It takes a unique_lock on the mutex first and copies the shared_ptr into the local entry afterwards. Locals are destroyed in reverse order, so entry goes before lock does. When no post holds a copy of the entry, that local is the last reference, and the callback with everything it captured is destroyed while the mutex is still held.

That is harmless for a lambda that captures an integer or a weak pointer. It is not harmless when a capture uses the center in its destructor. A token does exactly that, because its destruction leads to remove, and remove locks the same mutex. std::function needs copyable captures, so a token inside a callback is normally held through a shared_ptr, and at least one caller in the program does keep an ObserverToken in a shared_ptr.

Take observer 1, whose callback holds the only shared_ptr to the token of observer 2. Under the present lines, resetting the first token calls remove(1), which waits for nothing because inFlight is 0, and then destroys entry. The captured token calls remove(2) on the same thread, which tries to lock a std::mutex that this thread already owns. That is undefined behaviour and in practice a hang. Under the new lines, remove(1) moves the callback into a local named released, the lock ends, and only then does released go away. The nested remove(2) finds the mutex free, and both observers are gone.

I could simply declare entry above the lock, and that would cure this example. It leaves a second weakness, though. A post on another thread may have copied the entry without having reached it, and then that post keeps the captures alive after removal has returned and destroys them on its own thread at some later point. Swapping the callback out of the entry settles both problems, because a leftover copy then holds an empty function that no post calls once active is false.

A recursive mutex is the other obvious option, and I reject it. It would let captures run arbitrary code in the middle of remove or addObserver, with the entry list in whatever state it happens to be, and idle would have to become a condition_variable_any. Keeping foreign code outside the lock is easier to reason about.

Swapping is only allowed when nobody is executing the callback. After the wait, inFlight is at most mine. If mine is 0, no delivery is running, and since the entry is already inactive none can start, so remove may take the callback. If mine is greater than 0, the observer is removing itself and its callback is still on this thread's stack, so its captures must stay where they are. In that case remove sets releaseWhenIdle and leaves the release to the end of the delivery.

The end of a delivery moves into finishDelivery on State, next to remove, so that the two halves of the rule can be read together. It decrements inFlight, and when the count reaches 0 with releaseWhenIdle set, it swaps the callback into a local that outlives the lock. For a self-removing observer with inFlight 1 and mine 1, remove passes the wait and sets the flag, the callback finishes with its captures intact, and finishDelivery brings the count to 0 and releases them. With nested deliveries of the same observer, the count is 2 and only the outer one releases.

The flag is needed even though active is already false by then. Suppose a remover on thread one waits for a delivery on thread two. If finishDelivery released the captures of any inactive entry at 0, thread one could wake and return while thread two was still destroying them. With the flag, thread two only notifies, and the waiting remover takes the captures itself, so they are gone when its removal returns.

Releasing between two deliveries creates a new hazard in post. A capture may own the center, and at least one caller does capture its center in a lambda that posts. If that was the last owner, state_ would belong to a destroyed object when the loop reaches the next target. So post copies the shared_ptr to the state into a local and uses only that from there on. The notification itself is still taken by reference, and keeping it valid for the whole call remains the job of whoever posts it.

The token needs similar care. The present reset reads state_ and id_, calls remove, and writes both members afterwards. If the captures own the object that contains this token, the token is destroyed inside its own reset, and those later writes would hit freed memory once the hang is out of the way. The new reset moves the state into a local and clears id_ before it calls remove, so it touches no member afterwards. One visible effect is that isActive returns false from the start of the reset, not only after a blocking wait.

Move assignment has the same shape, since it calls reset and then fills in the new values. I move the old registration into a local named previous, store the new one, and let previous be destroyed at the end of the block. The old observer is still removed before the assignment returns, and the call may still block on its callback as it does now. Should the old captures own this token, the new registration is already stored and is removed with it in the ordinary way.

addObserver has a rarer form of the original fault. It builds the Entry under the lock, so if make_shared or push_back throws, the callback is destroyed before the lock_guard releases the mutex. Building the entry first and taking the lock after it reverses that order. The id is then assigned under the lock, from nextId as before, so 0 still means an empty token and ids still follow registration order.

A test should have one callback hold the last shared_ptr to another observer's token, reset the outer token, and expect observerCount to be 0 without a hang. A second should use a capture whose destructor posts. A third should let an observer remove itself, read a captured value after the removal, and check through a weak_ptr that the capture is still alive at that point but gone when the next observer in the same post runs. Assigning over a token whose callback holds another token covers the assignment path.

@@ -26,6 +26,9 @@
     std::function<void(const Notification&)> callback;
     bool active = true;  // guarded by State::mutex
     int inFlight = 0;    // deliveries running now, on any thread; guarded by State::mutex
+    // Set when an observer is removed from inside its own callback: the captures are still in use
+    // then, so the last delivery to end releases them. Guarded by State::mutex.
+    bool releaseWhenIdle = false;
 };
 
 // Entries whose callbacks run on this thread right now (nested posts stack up).
@@ -41,6 +44,10 @@
     // An unknown id returns at once. Clearing active under the mutex stops posts that have already
     // copied this entry but not yet reached it.
     void remove(std::uint64_t id) {
+        // Receives the removed callback. Declared before the lock, so it is destroyed after the mutex
+        // is released: destroying the captures may reset another token, post or add an observer, and
+        // each of those locks the mutex again.
+        std::function<void(const Notification&)> released;
         std::unique_lock<std::mutex> lock(mutex);
         auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e->id == id; });
         if (it == entries.end()) return;
@@ -53,14 +60,34 @@
         // hang. An observer removing itself has inFlight 1 and mine 1 and passes; with a second
         // thread also inside, 2 <= 1 fails until that one ends.
         idle.wait(lock, [&] { return entry->inFlight <= mine; });
+        if (mine == 0) {
+            // No delivery is running and none can start, so nothing reads the callback any more. A
+            // post that copied this entry earlier is left with an empty one, which it skips.
+            released.swap(entry->callback);
+        } else {
+            // The callback is on this thread's stack and may go on using its captures.
+            entry->releaseWhenIdle = true;
+        }
+    }
+
+    // Ends one delivery of the entry and wakes the removers waiting for it. The last delivery of an
+    // observer that removed itself also releases the callback. A remover on another thread takes the
+    // callback itself instead, so that the captures are gone when its removal returns.
+    void finishDelivery(Entry& entry) {
+        std::function<void(const Notification&)> released;  // before the lock, as in remove
+        std::lock_guard<std::mutex> lock(mutex);
+        --entry.inFlight;
+        if (entry.inFlight == 0 && entry.releaseWhenIdle) released.swap(entry.callback);
+        idle.notify_all();
     }
 };
 
 NotificationCenter::ObserverToken& NotificationCenter::ObserverToken::operator=(ObserverToken&& o) noexcept {
     if (this != &o) {
-        // The observer held so far is removed first, which may block until its callback ends
-        // elsewhere.
-        reset();
+        // The observer held so far is removed at the end of this block, which may block until its
+        // callback ends elsewhere. The new one is stored before that, because releasing the old
+        // captures may destroy this token.
+        const ObserverToken previous(std::move(*this));
         state_ = std::move(o.state_);
         id_ = o.id_;
         o.id_ = 0;
@@ -69,9 +96,12 @@
 }
 
 void NotificationCenter::ObserverToken::reset() {
-    if (state_ && id_) state_->remove(id_);
-    state_.reset();
+    // Emptied first: removal destroys the callback's captures, which may own this token, so no
+    // member is touched after it.
+    const std::shared_ptr<State> state = std::move(state_);
+    const std::uint64_t id = id_;
     id_ = 0;
+    if (state && id) state->remove(id);
 }
 
 NotificationCenter::NotificationCenter() : state_(std::make_shared<State>()) {}
@@ -84,18 +114,24 @@
 
 NotificationCenter::ObserverToken NotificationCenter::addObserver(std::optional<std::string> name, const void* object,
                                                                   std::function<void(const Notification&)> callback) {
+    // Built before the lock is taken, so that if an allocation fails here or below, the callback is
+    // destroyed with the mutex free.
+    auto entry = std::make_shared<Entry>(Entry{0, std::move(name), object, std::move(callback)});
     std::lock_guard<std::mutex> lock(state_->mutex);
     // Ids start at 1, which leaves 0 free to mean an empty token.
-    auto entry = std::make_shared<Entry>(Entry{state_->nextId++, std::move(name), object, std::move(callback)});
+    entry->id = state_->nextId++;
     state_->entries.push_back(entry);
     return ObserverToken(state_, entry->id);
 }
 
 void NotificationCenter::post(const Notification& notification) {
+    // Shared for the whole post: captures released between two deliveries may be the last owner of
+    // this center, so state_ is not read again after this.
+    const std::shared_ptr<State> state = state_;
     std::vector<std::shared_ptr<Entry>> targets;
     {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        for (const auto& e : state_->entries) {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        for (const auto& e : state->entries) {
             if (e->name && *e->name != notification.name) continue;
             if (e->object && e->object != notification.object) continue;
             targets.push_back(e);
@@ -103,7 +139,7 @@
     }
     for (const auto& e : targets) {
         {
-            std::lock_guard<std::mutex> lock(state_->mutex);
+            std::lock_guard<std::mutex> lock(state->mutex);
             // Checked again for each entry, since an earlier callback or another thread may have
             // removed it after the copy. Counting it under the same lock means a remover either
             // prevents the call or waits for it.
@@ -118,11 +154,9 @@
             Entry& entry;
             ~Done() {
                 deliveringHere.pop_back();
-                std::lock_guard<std::mutex> lock(state.mutex);
-                --entry.inFlight;
-                state.idle.notify_all();
+                state.finishDelivery(entry);
             }
-        } done{*state_, *e};
+        } done{*state, *e};
         e->callback(notification);
     }
 }
